The check on a single setting value accepts fractions, such as 4.5, for range-limited settings that are stored as integers, although they cannot hold one. It should refuse an in-range fraction there and say that a whole number is needed, so users learn of the mistake when they enter it. Settings that take fractions must behave as before.

SettingValueProblem takes its value as a double. For a setting without a list of choices, it tests only that the value lies between meaning.least and meaning.most. That is enough for a real setting such as ctMinM2Weight, but not for one like ctMinBlocks, which is an int32_t member of EngineSettings. With limits of 1 and 1024, 4.5 passes both comparisons and the function returns std::nullopt, so the caller is told that a value fits which the member cannot store.

The type of each setting is already recorded in kSettings: a row sets either its integer or its real member pointer. I look the key up there instead of adding a flag to SettingMeaning, which is declared in the header and would repeat what the table says. I also don't infer the type from the unit text or from the limits, because the limits of a fraction can themselves be whole numbers. A key without a row in kSettings counts as not whole, so a meaning that a caller builds for some other setting keeps the plain range check. PreferencesDialog calls this function too, and it may well pass such meanings.

The new test sits inside the branch for values within the range. With the same limits, 4.5 for ctMinBlocks now gives "ctMinBlocks: 4.5 is not a whole number", while 4 still gives no problem. A value of 0.5 is below the least, so it still gets "ctMinBlocks: 0.5 is not between 1 and 1024". NaN never enters the branch and is still reported by the range text. Lists of choices return earlier and are unaffected.

A caller would notice only the new refusal and its text. SettingsWindow passes values to this check as well; whether it rounds byte counts beforehand still has to be checked, since an unrounded fraction would now be refused. Tests should pin down the text for 4.5, the acceptance of 4, the unchanged range text for 0.5, the acceptance of 0.3 for ctMinM2Weight, and a meaning with an unknown key that still accepts a fraction within its limits.

@@ -51,6 +51,14 @@
     {"ctMultiThreadM2", &EngineSettings::ctMultiThreadM2, nullptr},
     {"ctMinM2Weight", nullptr, &EngineSettings::ctMinM2Weight},
 };
+
+// Whether the setting of that key is stored as a whole number. A key without a row gives false, so
+// nothing more than its limits is asked of a setting this table does not know.
+bool HoldsWholeNumber(std::string_view key) {
+    const auto* row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                   [key](const Setting& s) { return key == s.key; });
+    return row != std::end(kSettings) && row->integer != nullptr;
+}
 
 // Kept out of kSettings because these two are stored as words, not as numbers.
 constexpr const char* kPlannerKey = "ctPlanner";
@@ -220,8 +228,12 @@
         return std::string(meaning.key) + ": " + number(value) + " is not one of " + list;
     }
     // Both ends are allowed. A NaN fails both comparisons and so is reported as a problem.
-    if (value >= meaning.least && value <= meaning.most)
+    if (value >= meaning.least && value <= meaning.most) {
+        // Asked only within the limits, so a fraction outside them is still told the limits.
+        if (HoldsWholeNumber(meaning.key) && value != std::trunc(value))
+            return std::string(meaning.key) + ": " + number(value) + " is not a whole number";
         return std::nullopt;
+    }
     return std::string(meaning.key) + ": " + number(value) + " is not between " + number(meaning.least) +
            " and " + number(meaning.most);
 }
